The code that watches for notice boxes is harder to follow than it needs to be. The job's screenshot path and its choice about closing boxes are copied into `BoxSearch`, then handed to `readBox` as separate parameters. `BoxSearch` also points to a set of seen windows that `wmain` has to declare for it, and the polling loop sits in `wmain` with a flag to carry its outcome. Please simplify this so that each job setting has one home and `wmain` reads as a sequence of steps. The result file's records, their order and the timing must stay as they are.

Two settings of the job take a long way round before they are used. `wmain` copies `job.screenshot` and `job.closeBoxes` into a `BoxSearch`, `inspectWindow` unpacks them again, and `readBox` receives them as `screenshot` and `close`. The second setting therefore has two names, and another setting for the boxes would need a new field, a new initializer and a new parameter. None of these stops adds anything, because the `Job` already holds both values.

`BoxSearch` also mixes ownership styles. It holds its own copy of the screenshot path, but it reaches the result text and the set of seen windows through raw pointers. The set is used by `inspectWindow` alone, yet `wmain` has to declare `seen` just to pass its address. The pointers suggest that null might be possible, whereas `inspectWindow` dereferences both without a check and `wmain` always supplies real objects.

I make `BoxSearch` hold a `const Job&`, the process id, a `std::string&` for the result, and the `seen` set by value. `readBox` then takes the job itself and reads `job.screenshot` and `job.closeBoxes` where it needs them. References suit the two shared objects, since they are always present and live in `wmain` for the whole wait. I considered passing the entire `BoxSearch` to `readBox`, but that function has no use for the process id or the set, so the job and the result are the narrower interface.

The polling loop is the other awkward part. It sets `ended` to true, breaks, and `wmain` tests the flag straight afterwards. I move the loop into `waitForEnd`, which returns true when the process handle is signalled and false when the deadline arrives first. The flag then disappears, and `wmain` branches directly on the answer. The deadline is still computed in `wmain`, just before the wait, so the time limit starts at the same moment and the rest of `wmain` can go on using the same value.

Two details in `inspectWindow` have to survive. The set must outlive a single pass of `EnumWindows`, or a box that is left open would be read again on the next pass. It does, because one `BoxSearch` object serves the whole wait and `waitForEnd` takes it by reference. The handle must also still be inserted after the 200 ms pause and before `readBox` runs, so I leave that order alone. The callback still receives the object's address through `LPARAM` and inserts into its `seen` set, which is why `waitForEnd` takes a non-const reference.

Take a job with `screenshot` set to `box.png` and `closeBoxes` false, whose program shows one box. Today `readBox` gets `box.png` and false, writes `box-screenshot` with `saved` or `failed`, and skips both the `box-closed` record and the `PostMessageW` call. With the new lines it finds the same two values in the job and takes the same branches. With an empty `screenshot` and `closeBoxes` true, both versions skip the picture, write `box-closed` and post the `IDOK` command.

The time limit behaves the same at its edge. If `timeoutMs` is 0, the deadline equals the tick count just read, so `GetTickCount64() < deadline` is false at once. Today `ended` keeps its initial false; in the new form `waitForEnd` returns false without waiting or enumerating windows. If the process ends during one of the 50 ms waits, the present loop breaks before calling `EnumWindows`, and the new function returns at that same point.

A test should pin down behaviour rather than the new shape. One useful case is a box left open across several polls, which should give a single set of box records and no `box-closed`. Another is a box closed by the tool, whose records should come before `exit`. The longer name `job.screenshot` would also stretch an already full line, so I keep the outcome of `saveScreenArea` in a local `saved` before recording it; the recorded words stay `saved` and `failed`.

@@ -111,12 +111,12 @@
 
 // Reads a notice box back as the player sees it, then presses its OK button
 // unless a person is to close it.
-void readBox(HWND box, const std::string& screenshot, bool close, std::string& result) {
-    if (!screenshot.empty()) {
+void readBox(HWND box, const Job& job, std::string& result) {
+    if (!job.screenshot.empty()) {
         RECT area;
         GetWindowRect(box, &area);
-        record::append(result, "box-screenshot",
-                       helper::saveScreenArea(area, helper::wide(screenshot)) ? "saved" : "failed");
+        const bool saved = helper::saveScreenArea(area, helper::wide(job.screenshot));
+        record::append(result, "box-screenshot", saved ? "saved" : "failed");
     }
     record::append(result, "box-caption", windowText(box));
     std::string text, icon = "none";
@@ -139,32 +139,43 @@
         record::append(result, "box-button",
                        std::to_string(GetDlgCtrlID(button)) + " " + windowText(button));
     }
-    if (close) {
+    if (job.closeBoxes) {
         record::append(result, "box-closed", "");
         PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
     }
 }
 
 struct BoxSearch {
+    const Job& job;
     DWORD processId;
-    std::string screenshot;
-    bool closeBoxes;
-    std::set<HWND>* seen;
-    std::string* result;
+    std::string& result;
+    std::set<HWND> seen;
 };
 
 BOOL CALLBACK inspectWindow(HWND window, LPARAM parameter) {
     auto& search = *reinterpret_cast<BoxSearch*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != search.processId || !IsWindowVisible(window) || search.seen->count(window)) {
+    if (owner != search.processId || !IsWindowVisible(window) || search.seen.count(window)) {
         return TRUE;
     }
     // Give the box a moment to fill in its controls.
     Sleep(200);
-    search.seen->insert(window);
-    readBox(window, search.screenshot, search.closeBoxes, *search.result);
+    search.seen.insert(window);
+    readBox(window, search.job, search.result);
     return TRUE;
+}
+
+// Waits for the process to end, reading the boxes it shows meanwhile; false
+// when the deadline comes first.
+bool waitForEnd(HANDLE process, ULONGLONG deadline, BoxSearch& search) {
+    while (GetTickCount64() < deadline) {
+        if (WaitForSingleObject(process, 50) == WAIT_OBJECT_0) {
+            return true;
+        }
+        EnumWindows(inspectWindow, reinterpret_cast<LPARAM>(&search));
+    }
+    return false;
 }
 
 HANDLE inheritableFile(const std::string& path) {
@@ -241,18 +252,9 @@
     ResumeThread(process.hThread);
     record::append(result, "pid", std::to_string(process.dwProcessId));
 
-    std::set<HWND> seen;
-    BoxSearch search{process.dwProcessId, job.screenshot, job.closeBoxes, &seen, &result};
+    BoxSearch search{job, process.dwProcessId, result, {}};
     const ULONGLONG deadline = GetTickCount64() + job.timeoutMs;
-    bool ended = false;
-    while (GetTickCount64() < deadline) {
-        if (WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0) {
-            ended = true;
-            break;
-        }
-        EnumWindows(inspectWindow, reinterpret_cast<LPARAM>(&search));
-    }
-    if (ended) {
+    if (waitForEnd(process.hProcess, deadline, search)) {
         DWORD code = 0;
         GetExitCodeProcess(process.hProcess, &code);
         record::append(result, "exit", std::to_string(code));
